When an enemy dies, the dollar it throws gets a push but no spin from the throw, so it glides through the air like a sliding tile and is easy to miss. Make the thrown dollar tumble in the direction it flies, faster for a stronger throw. The throw's own direction and strength, and the random draws behind them, should stay as they are.

At the end of the throw, ThrowDollar combines a and b into one vector along the enemy's right and forward axes and hands it to AddForce as an Impulse. A force through the centre of mass changes only the linear velocity, so the throw itself gives the dollar no rotation. Any turning has to come from a later collision. What is missing is an angular push that matches the linear one.

The axis follows from the throw. For something tumbling forwards, its top moves the way it flies, and that is a rotation about the cross product of world up and the push. Taking this cross product without normalising it also makes the spin proportional to the horizontal strength of the throw, and there is no division to protect. I considered drawing a random torque instead, but the scene's random generator is shared, so an extra draw would shift whatever is drawn next. Deriving the spin from a and b leaves that sequence alone and makes the movement look like one throw.

For the mode I choose ForceMode::VelocityChange, because the Rigidbody then takes the vector as angular velocity in radians per second. With Impulse the result would depend on the dollar's inertia, hence on its mass and collider, and the factor would need retuning whenever the prefab changes. The factor is 2.5 radians per second per unit of push. A Rigidbody caps its spin at 7 by default. The longest push, with a at 1.5 and b at 2, has length 2.5 and gives 6.25, so the default cap does not flatten the difference between throws.

Take an unrotated enemy whose right axis is (1, 0, 0), with a = 1 and b = 0. Today the dollar gets the impulse (1, 0, 0) and no torque. Afterwards it gets the same impulse plus an angular velocity change of (0, 0, -2.5), which carries its top towards positive x, the way it flies. With a = 1.5, b = 2 and forward at (0, 0, 1), the impulse stays (1.5, 0, -2) and the added spin is (-5, 0, -3.75), whose length is 6.25. If the enemy's axes are tilted, the cross product drops the vertical part of the push, so the spin axis stays horizontal.

The impulse itself is unchanged, but a spinning dollar can bounce and roll differently once it lands, and its orientation in flight is no longer constant. Whether the dollar's prefab freezes rotation still has to be checked: if it does, the torque has no effect there. A test should step the physics once after a death and check that the angular velocity is nonzero, that it is perpendicular to the horizontal velocity, and that it turns the top of the dollar towards its flight direction. It should allow a small tolerance for the angular drag applied in that step.

@@ -23,6 +23,22 @@
 #include "platform/physics/rigidbody.h"
 
 namespace Corvane::Enemy::EnemyStates {
+
+namespace {
+
+// How fast the thrown dollar tumbles: radians per second for each unit of the push. The longest
+// push is 2.5 (1.5 sideways and 2 along the enemy), which makes 6.25. That stays under the 7 a
+// Rigidbody allows by default, so a stronger throw always spins visibly faster.
+constexpr float kDollarSpinPerPush = 2.5f;
+
+// The angular velocity of something tumbling forwards along `push`: its top moves the way it
+// flies. A vertical part of the push adds nothing, so the axis is always level.
+glm::vec3 TumbleAlong(const glm::vec3& push) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    return glm::cross(worldUp, push) * kDollarSpinPerPush;
+}
+
+}  // namespace
 
 Dead::Dead(EnemySM& owner) : enemySM(owner) {}
 
@@ -84,7 +100,12 @@
     // Either sign, so the dollar may fly up to 2 forwards or backwards along the enemy's own axes.
     const float b = scene.random().Range(-2.0f, 2.0f);
     const platform::Transform& t = sm->transform();
-    body->AddForce(t.right() * a - t.forward() * b, platform::ForceMode::Impulse);
+    const glm::vec3 push = t.right() * a - t.forward() * b;
+    body->AddForce(push, platform::ForceMode::Impulse);
+    // The spin comes from the push rather than from another random draw, so the draws that follow
+    // are not shifted. VelocityChange sets it in radians per second, whatever the dollar's mass
+    // and shape.
+    body->AddTorque(TumbleAlong(push), platform::ForceMode::VelocityChange);
 }
 
 }  // namespace Corvane::Enemy::EnemyStates
